In CreateModels, the loop over the party spells out the whole display set-up of each new unit inline: placement, arrow, record, team and physics. This buries the flow of the creation, and the arrow is hidden with its own null check although the file already has a helper for that. Make the creation loop easier to follow, with no change in what the platform shows or in the order of the steps.

Once CreateModels has a unit, it runs a long stretch of statements that concern only that unit. It parents the unit to standAt, resets its local position, rotation and scale, hides faceDirArrow, attaches the record to CharAttribCPN, joins m_PlayerTeam, disables the character controller and turns gravity off. Apart from joining the team, whose count the loop checks against the number of stands, none of this decides which character comes next or whether the creation goes on, yet it sits between the missing-template break and the unlocked-effect check. A reader who follows the loop has to get through all of it first. The arrow is also hidden with a hand-written null test followed by SetActive(false), which is exactly what Show does with false.

I want the set-up in a plain function beside Show, called PrepareForStand, which takes the unit, the stand, the record and the team. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this file has any use for it. The function is not a routine: the statements contain no co_yield today, so an ordinary call keeps them together within one step. Passing the record by const reference is safe for the same reason, because the call returns before CreateModels can be suspended.

The order of the steps needs care. The record is attached before the unit joins its team, and the physics switches come after that. I considered leaving the two team statements in the loop, but then either the function would be split in two or the physics calls would move ahead of the team calls. Taking the team as a parameter avoids both. The unlocked-effect check stays in CreateModels, since it asks the inventory and uses the position of a unit that is already placed.

Two inputs show that the results match. For a unit with a stand and an arrow, the present lines call SetParent(standAt, false), set the local position to zero, the rotation to identity and the scale to one, and deactivate the arrow's object. The new function makes the same calls in the same order, with Show(arrow, false) doing the last one. If standAt and faceDirArrow are both null, the present lines skip SetParent and SetActive but still reset the local values, attach the record and add the unit to the team. The new function keeps the null test on the stand, and Show ignores a null transform, so the outcome is again the same. A missing CharAttribCPN, controller or rigid body is still skipped by its own test.

No caller has to change, because the function is local to this file. PlatformTest already compares the units that UnitAt(0) returns around EnableModels calls, which probably exercises this path through a rebuild. A test aimed at the set-up itself should pin down that a created unit is a child of its stand with identity rotation and unit scale, that its arrow object is inactive, that its CharAttribCPN holds the party record, and that its character controller is disabled. Those checks should pass both before and after the change.

@@ -53,6 +53,27 @@
 
 void Show(engine::Transform* t, bool show) {
     if (t) t->gameObject()->SetActive(show);
+}
+
+// Turns a fresh copy of the unit template into a display model of `record` on `stand` and adds it
+// to `team`. Without a stand the unit keeps the parent it has.
+void PrepareForStand(Unit* unit, engine::Transform* stand, const std::shared_ptr<CharAttrib>& record,
+                     UnitTeam& team) {
+    engine::Transform* t = unit->transform();
+    if (stand) t->SetParent(stand, false);
+    t->SetLocalPosition(engine::Vector3::zero);
+    t->SetLocalRotation(engine::Quaternion::identity);
+    t->SetLocalScale(engine::Vector3::one);
+    Show(unit->faceDirArrow.Get(), false);
+    // The record is attached before the unit joins its team and before SetIndexMode asks the unit
+    // for its CharInfo.
+    if (auto* stats = unit->gameObject()->GetComponent<CharAttribCPN>()) stats->charAttrib = record;
+    unit->SetTeam(&team);
+    team.Add(unit);
+    // The platform alone positions the units: with the controller off and gravity off, physics does
+    // not pull them from their stands.
+    if (engine::CharacterController* cc = unit->characterController.Get()) cc->SetEnabled(false);
+    if (engine::Rigidbody* body = unit->rigidbody()) body->SetUseGravity(false);
 }
 
 // Serves the log lines of LoadRecord; a record whose charInfo resolves to nothing is printed as
@@ -290,20 +311,7 @@
                 engine::Log::Error("UI3DModelController: " + gameObject()->GetPath() + " has no player unit template");
                 break;
             }
-            if (standAt) unit->transform()->SetParent(standAt, false);
-            unit->transform()->SetLocalPosition(engine::Vector3::zero);
-            unit->transform()->SetLocalRotation(engine::Quaternion::identity);
-            unit->transform()->SetLocalScale(engine::Vector3::one);
-            if (engine::Transform* arrow = unit->faceDirArrow.Get()) arrow->gameObject()->SetActive(false);
-            // The record is attached before the unit joins its team and before SetIndexMode asks
-            // the unit for its CharInfo.
-            if (auto* stats = unit->gameObject()->GetComponent<CharAttribCPN>()) stats->charAttrib = record;
-            unit->SetTeam(&m_PlayerTeam);
-            m_PlayerTeam.Add(unit);
-            // The platform alone positions the units: with the controller off and gravity off,
-            // physics does not pull them from their stands.
-            if (engine::CharacterController* cc = unit->characterController.Get()) cc->SetEnabled(false);
-            if (engine::Rigidbody* body = unit->rigidbody()) body->SetUseGravity(false);
+            PrepareForStand(unit, standAt, record, m_PlayerTeam);
             CharInfo* info = record->charInfo.Get();
             if (info && info->canUnlockEffect && info->effectBasePrefab && inv->isUnlockedEffect(info->charInfoId))
                 engine::Instantiate(info->effectBasePrefab.Get(), unit->transform()->position(),
